The skin tests check exact control positions and font sizes only in windows with the same proportions as the skin's design. There, both axes share one scale factor, so a layout that mixed up width and height, or sized fonts by the larger factor, would still pass. Car screens come in other shapes, and a clipped clock is what drivers would notice. Please cover windows that are wider, taller, narrower or lower than the design, for the layout calculation and for a dashboard resized while shown. The checks that keep a control on the window should cover the vertical direction of the fuzzed skin too.

The contract of ProportionalLayout is stated in its header: the design area is stretched to the window, each axis by itself, and fonts use the smaller of the two factors so that a text that fits in the design always fits. That sentence makes two promises which only become distinguishable when the two factors differ. The tests that compare exact numbers do not create that situation.

The clearest example is the test that reads an appearance section. Its skin declares 12 twips per pixel and a design window of 9600 x 5760 twips, which is 800 x 480 pixels, and the layout is then built for 800 x 480. Both factors are 1. The Dashboard scaling test ends by expecting twice the small font size, which is again one common factor for the whole window.

With equal factors, several wrong implementations give right answers. Taking the larger factor for fonts, using the horizontal factor for vertical positions, or using an average of the two all produce the same rectangle and the same font. The weakness is therefore in the choice of window sizes and not in the way the results are compared.

I want a small set of windows whose factors differ, with each expected rectangle and font size written out as literal numbers. The alternative is to compute the expectation in the test from the window and design sizes, but that would repeat the formula under test and could repeat its mistake. Literal numbers also let a reader check each case by hand.

The existing clock section is a good basis. Its left edge is 1200 twips, its top 600, its width 2400 and its height 1200, with a 20 point font. At the design size this is a rectangle at 100, 50 measuring 200 x 100 pixels. I make this text a shared constant, because the layout cases and the Dashboard case need exactly the same skin. The section with unreadable values stays with the test that examines defaults, which appends it to the shared text.

A window of 1600 x 480 shows the difference. The horizontal factor is 2 and the vertical factor is 1, so the clock belongs at 200, 50 with 400 x 100 pixels, and its font must remain 20 points. A layout that used the larger factor would give 40 points in a box that is still 100 pixels high. The present 800 x 480 check accepts such a layout, because there both choices give 20.

A window of 400 x 960 is stricter. The factors are 0.5 and 2, so the clock belongs at 50, 100 with 100 x 200 pixels and a 10 point font. Swapped axes would give 200, 25 instead, and a geometric mean of the factors would leave the font at 20 points. Its counterpart, 1600 x 240, reverses the roles, so that a font tied permanently to one axis fails in one of the two cases.

I also want cases where both axes grow by different amounts. At 3200 x 960 the factors are 4 and 2, and at 1600 x 1920 they are 2 and 4. Both should give a 40 point font. These cases rule out an implementation that simply refuses to enlarge fonts unless the window keeps the design's shape, which the wide and tall cases alone would accept.

All the factors I choose are powers of two relative to the design window. Each expected coordinate is then a whole number of pixels, and halving or doubling a floating-point factor is exact. The cases therefore test how the axes are treated and do not depend on how place rounds a fraction. Fractional rounding is a separate question that these expectations deliberately leave alone.

Checking ProportionalLayout alone is not enough, because Dashboard has to pass on the right width and height when it is resized. I add a test that applies the shared skin through applySkinLayout, shows the window at 800 x 480 and then resizes it to several shapes. Using a skin with known numbers is better here than a shipped skin file, whose positions might be changed for design reasons. The Dashboard case keeps to sizes no smaller than 800 x 480, since a widget may probably have a minimum size and that is not what I want to test.

That test finishes by returning to 800 x 480. The clock must have its first rectangle and its 20 point font again. If the widget scaled its current geometry instead of the skin's values, that would be indistinguishable after one resize, but a chain of resizes with exact expectations leaves little room for accumulated error.

The edge behaviour deserves the same treatment. The existing corner case puts a control of 3000 twips near the bottom right and expects it to end at 800 and 480. In a window of 1600 x 480 the right edge should move to 1600, while the top at 470 and the height of 10 stay as they are. I leave the new left position unasserted, because the minimum visible width in a stretched window is not something the header promises.

The fuzzed skin has a one-sided check too: the clock must have a positive width and end within 1280 pixels, but nothing is said about its height or its bottom edge. The window there is 1280 x 800, so I add the matching expectations for a positive height and a bottom edge no lower than 800. The two directions are then held to the same standard.

Several tests turn INI text into a SkinLayout with the same nested expression, and the new ones need it as well, so a small local helper replaces it. It only wraps the existing calls and changes no expectation. The comment at the top of the file describes scaling as a single comparison of window size and design size, so it should state the rule for each axis and for fonts. Every existing check stays, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPS dashboard window and the skin files that lay it out. A skin is INI text whose
  * sections give each control's font, colours and position in twips. readSkinLayout turns that text
- * into ControlAppearance entries, and ProportionalLayout maps them onto window pixels, scaling
- * positions and fonts by the window size against the design size. Dashboard applies a skin to its
+ * into ControlAppearance entries, and ProportionalLayout maps them onto window pixels. Each axis
+ * is scaled by its own window size against the design size, and fonts take the smaller of the two
+ * factors, so that a text does not outgrow its label. Dashboard applies a skin to its
  * controls, and refresh copies the shared dashboardLabels() model into the labels, so the tests
  * set the model first and refresh before reading. Tests that change shared state hold a
  * test::ProcessRecords for their whole run.
@@ -61,6 +62,19 @@
     return texts;
 }
 
+// A skin with known numbers. At 12 twips per pixel, its design window of 9600 x 5760 twips is
+// 800 x 480 pixels, and the clock lies at 100, 50 with 200 x 100 pixels and a 20 point font.
+const std::string kDesignSkin = "[programm]\r\nTwipsPixelX=12\r\nTwipsPixelY=12\r\n"
+                                "[GPSWindow]\r\nWinWidth=9600\r\nWinHeight=5760\r\n"
+                                "[Uhrzeit]\r\nFontName = \"DejaVu Serif\"\r\nFontSize=20\r\n"
+                                "FontBold=True\r\nForeColor=255\r\nBackStyle=1\r\n"
+                                "PosLeft=1200\r\nPosTop=600\r\nWinWidth=2400\r\nWinHeight=1200\r\n";
+
+// The layout that the text of a skin file gives.
+SkinLayout skinFromText(const std::string& text) {
+    return readSkinLayout(skinValues(std::make_shared<core::IniFile>(text)));
+}
+
 // The parameter is a skin file name and a window width and height in pixels.
 class DashboardLayout
     : public ::testing::TestWithParam<std::tuple<const char*, std::pair<int, int>>> {
@@ -183,6 +197,36 @@
     EXPECT_DOUBLE_EQ(d.label("Uhrzeit")->font().pointSizeF(), 2 * smallFont);
 }
 
+// A window of another shape than the design stretches each axis by itself, while the font follows
+// the axis that grew less.
+TEST(Dashboard, ResizingToAnotherShapeStretchesEachAxisByItself) {
+    test::ProcessRecords saved;
+    Dashboard d;
+    d.resize(800, 480);
+    d.applySkinLayout(skinFromText(kDesignSkin));
+    d.show();
+    const QLabel* clock = d.label("Uhrzeit");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->geometry(), QRect(100, 50, 200, 100));
+    EXPECT_DOUBLE_EQ(clock->font().pointSizeF(), 20);
+    // Twice the width only.
+    d.resize(1600, 480);
+    EXPECT_EQ(clock->geometry(), QRect(200, 50, 400, 100));
+    EXPECT_DOUBLE_EQ(clock->font().pointSizeF(), 20);
+    // Twice the height only.
+    d.resize(800, 960);
+    EXPECT_EQ(clock->geometry(), QRect(100, 100, 200, 200));
+    EXPECT_DOUBLE_EQ(clock->font().pointSizeF(), 20);
+    // Twice the width and four times the height: the font doubles.
+    d.resize(1600, 1920);
+    EXPECT_EQ(clock->geometry(), QRect(200, 200, 400, 400));
+    EXPECT_DOUBLE_EQ(clock->font().pointSizeF(), 40);
+    // Back at the design size, nothing of the other shapes is left.
+    d.resize(800, 480);
+    EXPECT_EQ(clock->geometry(), QRect(100, 50, 200, 100));
+    EXPECT_DOUBLE_EQ(clock->font().pointSizeF(), 20);
+}
+
 // The RDS line's own menu entries command the TMC receiver's station search.
 TEST(Dashboard, RdsLineEntriesCommandTheStationSearch) {
     test::ProcessRecords saved;
@@ -219,16 +263,10 @@
 // --- Skin appearance sections -----------------------------------------------------------------
 
 TEST(SkinLayout, ReadsAppearanceAndScalesByTheSkinsTwipsPerPixel) {
-    // At 12 twips per pixel, the design window of 9600 x 5760 twips is 800 x 480 pixels. The
-    // quotes and spaces around the clock's font name are dropped, and BackStyle=1 makes the clock
-    // opaque. The Kilometer section has unreadable values and no position.
-    const std::string text = "[programm]\r\nTwipsPixelX=12\r\nTwipsPixelY=12\r\n"
-                             "[GPSWindow]\r\nWinWidth=9600\r\nWinHeight=5760\r\n"
-                             "[Uhrzeit]\r\nFontName = \"DejaVu Serif\"\r\nFontSize=20\r\n"
-                             "FontBold=True\r\nForeColor=255\r\nBackStyle=1\r\n"
-                             "PosLeft=1200\r\nPosTop=600\r\nWinWidth=2400\r\nWinHeight=1200\r\n"
-                             "[Kilometer]\r\nFontSize=abc\r\nForeColor=-5\r\n";
-    SkinLayout skin = readSkinLayout(skinValues(std::make_shared<core::IniFile>(text)));
+    // The quotes and spaces around the clock's font name are dropped, and BackStyle=1 makes the
+    // clock opaque. The Kilometer section has unreadable values and no position.
+    SkinLayout skin =
+        skinFromText(kDesignSkin + "[Kilometer]\r\nFontSize=abc\r\nForeColor=-5\r\n");
     const ControlAppearance* c = skin.find("Uhrzeit");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->fontName, "DejaVu Serif");
@@ -254,6 +292,48 @@
     EXPECT_DOUBLE_EQ(layout.fontPoints(*c), 20);
 }
 
+// A window in pixels, and where the clock of kDesignSkin must lie in it with which font size.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    PixelRect clock;
+    double fontPoints;
+};
+class SkinWindowShape : public ::testing::TestWithParam<WindowShape> {};
+
+// The two factors differ in every case, so a mixed-up axis or a font sized by the larger factor
+// shows.
+TEST_P(SkinWindowShape, ScalesEachAxisByItselfAndFontsByTheSmallerFactor) {
+    const WindowShape& shape = GetParam();
+    const SkinLayout skin = skinFromText(kDesignSkin);
+    const ControlAppearance* clock = skin.find("Uhrzeit");
+    ASSERT_NE(clock, nullptr);
+    const ProportionalLayout layout(skin, shape.width, shape.height);
+    const PixelRect r = layout.place(*clock);
+    EXPECT_EQ(r.x, shape.clock.x);
+    EXPECT_EQ(r.y, shape.clock.y);
+    EXPECT_EQ(r.width, shape.clock.width);
+    EXPECT_EQ(r.height, shape.clock.height);
+    EXPECT_DOUBLE_EQ(layout.fontPoints(*clock), shape.fontPoints);
+    // The skin gives the clock 20 points.
+    EXPECT_DOUBLE_EQ(layout.fontScale(), shape.fontPoints / 20);
+}
+
+// Each side is the design's 800 or 480 pixels times a power of two, so every expected edge is a
+// whole pixel and no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SkinWindowShape,
+    ::testing::Values(WindowShape{"wide", 1600, 480, {200, 50, 400, 100}, 20},
+                      WindowShape{"tall", 800, 960, {100, 100, 200, 200}, 20},
+                      WindowShape{"narrow", 400, 480, {50, 50, 100, 100}, 10},
+                      WindowShape{"low", 800, 240, {100, 25, 200, 50}, 10},
+                      WindowShape{"narrow and tall", 400, 960, {50, 100, 100, 200}, 10},
+                      WindowShape{"wide and low", 1600, 240, {200, 25, 400, 50}, 10},
+                      WindowShape{"larger and wider", 3200, 960, {400, 100, 800, 200}, 40},
+                      WindowShape{"larger and taller", 1600, 1920, {200, 200, 400, 400}, 40}),
+    test::NameMember{});
+
 // The raw text written into both twips keys, and the value the reader must produce from it.
 struct TwipsCase {
     const char* twips;
@@ -270,7 +350,7 @@
                              "\r\nTwipsPixelY=" + GetParam().twips +
                              "\r\n[GPSWindow]\r\nWinWidth=150\r\nWinHeight=150\r\n"
                              "[Uhrzeit]\r\nFontSize=400\r\n";
-    const SkinLayout skin = readSkinLayout(skinValues(std::make_shared<core::IniFile>(text)));
+    const SkinLayout skin = skinFromText(text);
     // Values from 1 to 1440 are kept, while 0, negatives, 0.5, 1441 and 1e308 all read as 15.
     EXPECT_DOUBLE_EQ(skin.twipsPixelX, GetParam().read);
     EXPECT_DOUBLE_EQ(skin.twipsPixelY, GetParam().read);
@@ -294,15 +374,17 @@
     // Reads the whole file in binary mode; the assertion above stops the test if the file cannot
     // be opened.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const SkinLayout skin = readSkinLayout(skinValues(std::make_shared<core::IniFile>(text)));
+    const SkinLayout skin = skinFromText(text);
     const ControlAppearance* clock = skin.find("Uhrzeit");
     ASSERT_NE(clock, nullptr);
     const ProportionalLayout layout(skin, 1280, 800);
     EXPECT_TRUE(std::isfinite(layout.fontPoints(*clock))) << layout.fontPoints(*clock);
     const PixelRect r = layout.place(*clock);
-    // The clock must keep a positive width and end inside the 1280 pixel window.
+    // The clock must keep a positive size and end inside the window of 1280 x 800 pixels.
     EXPECT_GT(r.width, 0);
     EXPECT_LE(r.x + r.width, 1280);
+    EXPECT_GT(r.height, 0);
+    EXPECT_LE(r.y + r.height, 800);
 }
 
 TEST(SkinLayout, KeepsControlsOnTheWindow) {
@@ -321,6 +403,12 @@
     EXPECT_EQ(r.y, 470);
     EXPECT_EQ(r.x + r.width, 800);
     EXPECT_EQ(r.y + r.height, 480);
+    // In a window of twice the width, the control ends at the new right edge, and its vertical
+    // place stays the same.
+    r = ProportionalLayout(skin, 1600, 480).place(c);
+    EXPECT_EQ(r.x + r.width, 1600);
+    EXPECT_EQ(r.y, 470);
+    EXPECT_EQ(r.height, 10);
 }
 
 // The shipped skins: the day skin names the night skin, and no skin of version 2.7 reaches into
